When the program under test cannot be started, for instance because its binary was not built or is not executable, a test run gives no hint of that. The captured output is empty, so the failing test looks as if the program ran silently. Blocking runs and runs left going should both say in their output which program did not start and why, and a blocking run should not report exit or settings data for it.

In a blocking run, `run.finished` is false in two different situations: the child exceeds the 120000 ms cap, or it never starts. The present code sends both through the same branch, which calls `process.kill()` and then waits a second time. That is right for a hung child, because its status and last output can then be read. For a program that did not start there is nothing to kill and nothing to collect. The function nevertheless carries on, and probably copies the exit state from `process` and reads back the settings file prepared for the run. Neither describes anything the program did. The one useful fact, the reason `QProcess` holds in `errorString()`, is dropped. `waitForLine` has the same gap: when `process.state()` is `QProcess::NotRunning` it returns false at once, whether the child ended early or never existed.

`QProcess` already separates the cases, since `error()` is `QProcess::FailedToStart` only when the start itself failed, while a run over the cap leaves `Timedout`. I therefore check for that value right after the first wait and return the run early. A separate `waitForStarted` call would also work, but it adds another timeout to reason about, and `waitForFinished` already goes through the starting phase. The early return leaves the `TestDriverRun` defaults in place: not finished, exit code -1 and empty settings text. Only `output` is filled. Adding a field to the struct would change the header, and tests already tend to print `output` when a check fails, so that is where the reason is most likely to be seen.

Suppose the driver is missing at `/build/tests/morvane_testdriver`. Today a blocking run comes back with `finished` false and an empty `output`. With the change, `output` is `/build/tests/morvane_testdriver could not be started: ` followed by the system's reason, typically that there is no such file, and `exitCode` is -1. For a run left going, `waitForLine("recovery: ")` returns false before and after, but `output` then holds that same sentence. The recovery test passes `copy->output` to `QVERIFY2` as its failure message, so it gains an explanation without being touched.

Some details need care. `waitForLine` can be called again after a failed start, so it sets the text only while `output` is empty; a later call then leaves the sentence as it is. The message must not count as a line of the child, so the function still returns false even if `start` happens to match its beginning. A child that starts and then crashes or exits early does not have `FailedToStart`, so it keeps the present path in both functions. The comment above the kill branch says that a program that did not start reaches it, which stops being true, so I reword it. Both places share one small helper for the text, so that the wording cannot drift apart.

A test could cover `waitForLine` directly, since `RunningTestDriver` has public members: start its `process` with a path inside its own temporary `home` that does not exist, call `waitForLine` twice, and check that both calls return false and that `output` names the path exactly once. The blocking side is harder to reach, because its callers do not choose the program path. It would need a build folder without the binary, so I would check that side by hand.

@@ -102,6 +102,13 @@
     qint64 m_fileSizeLimit;
 };
 
+// Stands in for the output of a program that could not be started, which has printed nothing
+// itself. Ends with a line break, as the lines of a real output do.
+QString startFailureText(const QProcess &process)
+{
+    return QStringLiteral("%1 could not be started: %2\n").arg(process.program(), process.errorString());
+}
+
 TestDriverRun runProcess(const QString &program, const QString &driverCase, const QStringList &arguments,
                          const QProcessEnvironment &extra, const QString &workingFolder,
                          qint64 fileSizeLimit = 0)
@@ -122,9 +129,14 @@
     process.start(program, arguments);
     // A cap against a hung run, far above what a run takes.
     run.finished = process.waitForFinished(120000);
-    // Reached by a run over the cap and by a program that did not start. The second wait collects
-    // the killed child so that its status and last output can be read; finished stays false, which
-    // tells this case from a normal end.
+    // A program that did not start has no exit state and left no settings behind, so the run keeps
+    // its initial values, not finished and with exit code -1, and gives the reason as its output.
+    if (!run.finished && process.error() == QProcess::FailedToStart) {
+        run.output = startFailureText(process);
+        return run;
+    }
+    // Reached by a run over the cap. The second wait collects the killed child so that its status
+    // and last output can be read; finished stays false, which tells this case from a normal end.
     if (!run.finished) {
         process.kill();
         process.waitForFinished();
@@ -178,8 +190,13 @@
             if (line.startsWith(start))
                 return true;
         }
-        if (process.state() == QProcess::NotRunning)
+        if (process.state() == QProcess::NotRunning) {
+            // Without this a program that did not start looks like one that printed nothing. The
+            // text is set once, however often the caller waits, and never counts as a match.
+            if (process.error() == QProcess::FailedToStart && output.isEmpty())
+                output = startFailureText(process);
             return false;
+        }
         // Waits in short slices so that the end of the child and the timeout are noticed even when
         // nothing is printed.
         process.waitForReadyRead(100);
